Tests that run several downloads on one window can pass on label text or a tooltip left by the previous download, and they carry on after a download that never finishes. Each download's label checks should reflect that download, and a timeout should end the looping test.

The helper download() sets the address, clicks getbutton and waits for requestDone, but it leaves the window's labels as the previous transfer left them. The looping tests reuse one window, so a label check can be satisfied by an earlier case. The clearest example is the check that infolabel has a tooltip after a refusal. Once the first address has been refused, that tooltip is still there for the following addresses, whether or not their own refusals write one.

The second leak comes from the ASSERT_TRUE around done.wait. A fatal assertion returns only from the function that contains it, so after a timeout the loop goes on to expectNothingRun and then to the next case. The unfinished transfer still occupies the client, and HttpGet::start returns false while a transfer is running. The later failures would therefore describe the stuck transfer and not the case named in the trace.

I clear the text and tooltip of infolabel and the text of infolabel3 inside download(), so that the callers need no reset of their own. A new window for each case would also remove the old state, but then the loops would no longer exercise a second click on a window whose last download failed, and I want to keep that. outcomeMark() is read-only, so the mark still carries over between cases. In both loops I check HasFatalFailure after the download and return if it is set. In the loop with the stopper, the check comes after the disconnect, so the connection is released first.

Suppose the localhost address is refused without a reason being written. At present the tooltip still holds the text from the preceding plain http case, isEmpty() is false, and the check passes. With the tooltip cleared first, it is an empty string and the check fails under the right trace. If the first case times out, the loop now stops there, where at present it clicks getbutton again for the second case. A working window should pass as before, because it probably writes these labels during every transfer.

@@ -78,6 +78,11 @@
     void download(const QString& address, bool insecureLoopback = true)
     {
         window->setInstallerAddress(address, insecureLoopback);
+        // One window serves every transfer of a test. What the last transfer left on the labels is
+        // wiped, so a label check cannot pass on an earlier result.
+        window->infolabel.clear();
+        window->infolabel.setToolTip(QString());
+        window->infolabel3.clear();
         // The spy is attached before the click, so a requestDone during the wait is caught.
         QSignalSpy done(client(), &HttpGet::requestDone);
         window->getbutton.click();
@@ -202,6 +207,10 @@
         download(server.url(kPath));
         // Unhooked so the next case starts without a stopper.
         QObject::disconnect(stopper);
+        // The assertion in download returns only from download. A transfer that never ended would
+        // still occupy the client in the next case, so the test ends here.
+        if (HasFatalFailure())
+            return;
         expectNothingRun();
         // Transfers that were not aborted must reach the server exactly once.
         if (c.stop == Stop::Never) {
@@ -232,6 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         download(c.address, c.insecureLoopback);
+        // As above, a transfer that never ended must not run into the next case.
+        if (HasFatalFailure())
+            return;
         expectNothingRun();
         // Each refusal leaves a tooltip on the label saying why.
         EXPECT_FALSE(window->infolabel.toolTip().isEmpty());
